The watchlist, positions and orders tables give every column a fixed width and silently cut what does not fit, even when the terminal has free room beside the table or a neighbouring column stands half empty. A cut quantity reads as a different quantity, and a cut symbol as a different symbol, which is dangerous on a trading screen. Cells that would be cut should get the room the table can spare, figures before names and names before the remaining text. Whatever still does not fit should be visibly marked as cut. Tables where everything already fits should look as they do now.

Each pane declares its columns as a head, a width and a `right` flag, and these widths are final. `body_row` passes every cell to `row.cell` with `columns[i].width`, and `RowBuilder::cell` cuts or pads the text to exactly that many columns. Nothing compares the text with the width beforehand, so a cell that is too long loses its end without any sign.

The loss matters because of what the cells hold. If a quantity comes out as the eleven characters 12345678.25, the Quantity column of the orders table, which is 10 wide, has no place for the last digit, and the screen shows 12345678.2. A longer whole number loses a digit in the same way and then looks ten times smaller. The user has no hint that anything is missing.

The room is often there. The orders widths are 10, 12, 4, 10, 10, 11 and 12, which is 69, and the seven leading blanks make 76. At the minimum width of 80 that leaves four columns unused, and a wider terminal leaves more. The positions table adds up to 71 with its blanks, and the watchlist to 78. In addition, a column such as Type keeps its 10 columns even when its longest text is LIMIT.

Raising the declared widths is no solution. The watchlist has only two columns to give at 80, and any larger constant would still be wrong for some entry. It would also move every table, including those that are fine today. I want the declared widths to remain the normal layout and the adjustment to happen only when some cell would actually be cut.

So I compute the widths once per drawing, in `table`, where the columns, the entries and the pane width meet. First I find what each column needs, which is the larger of its head and its longest cell. A column that needs more than it has takes from the pane's free width first, and then from columns that are wider than their own need. A lender never goes below its need, so helping one column cannot cause a cut in another, and heads stay whole.

When there is not enough for everyone, the order of service matters. Figures go first, because a cut number still looks like a valid number. Names come next, meaning the symbol and the order id, because they say what the row is about. Side, type and status come last. The present `right` flag marks exactly the figures and the time, so I replace it with a `Content` value that decides both the alignment and the turn. Two separate members would only restate each other in every column.

Take an order at width 80 with the id 10000001, the symbol EXAMPLE-LONG-NAMES, side BUY, type LIMIT, quantity 5, price 1.1000 and status WORKING. Today the Symbol column is 12 wide, so the pane shows EXAMPLE-LONG, which reads like a complete symbol. With the fitted widths the column lacks 6. It takes the 4 free columns and then 2 from Id, which needs only 8 of its 10. Symbol becomes 18 wide, the name is whole, and the row still adds up to 80.

With a symbol of 40 characters in that same order, the slack runs out. Symbol gets the 4 free columns, 2 from Id, 5 from Type, 2 from Quantity, 5 from Price and 5 from Status, and ends at 35. It still lacks 5, so the cell shows the first 34 characters followed by an ellipsis. The ellipsis goes through `row.cell` in a column of its own, so the cell keeps its exact width whatever character the text is cut at.

Lengths have to be screen columns, not bytes, because a symbol may contain characters outside ASCII, and `terminal_safe` itself can insert U+FFFD. `RowBuilder` already counts columns, so I let it measure: I add the text to a builder as wide as the text has bytes and read `used()`. A UTF-8 character takes at least as many bytes as columns, so that limit does not cut the text being measured. This also keeps the measurement in agreement with the code that later draws the cell.

I measure all entries and not only those in view. If only the visible rows counted, the columns would shift sideways while the user scrolls past one long id. The price is one measurement per cell on each drawing and a second one for each cell in view, which I consider acceptable because the panes already format every entry into text each time. A changing quote can still move a width, but only in a table that has something to fit.

The boundary cases come out naturally. With no entries the needs are just the heads, every head fits its declared width, and nothing changes. With `rows` equal to 0, `table` returns before any fitting. If a pane is narrower than its declared columns, the free width is taken as 0 instead of letting the unsigned subtraction wrap, and lending between columns keeps the total as it was.

The columns are static constants in each pane function, so the fitting works on a copy, and both the heads and the rows use that copy. Using it for only one of the two would misalign the heads. The signatures of the three pane functions stay the same, and `build_canvas` still passes a width and a row count. What it gets back differs only in a table where some cell, in view or not, is too long for its declared width. The index matching between cells and columns also remains, and the measuring relies on it in the same way as `body_row`.

Tests should pin the result through the canvas text. The order with EXAMPLE-LONG-NAMES at width 80 should show the whole symbol, with every row still 80 columns wide. The 40-character symbol should end in the ellipsis after 34 characters. An order that has both a long quantity and a long symbol should show the quantity whole first. A table whose cells all fit should give the same rows as before, at 80 columns and at a larger width.

I would also test a long entry outside the visible part of the list, to confirm that the heads stay put while the selection moves. The selected row deserves a check too: the ellipsis must carry the style of its cell, otherwise the bar of the focused pane would show a gap there. Since `add_cell` passes the same `style` to both pieces, the bar stays continuous.

@@ -1,5 +1,8 @@
 // The watchlist, positions and orders panes: a title, column heads, and one
-// row per entry with the selection in view.
+// row per entry with the selection in view. Columns whose text would be cut
+// get the room that the pane and the other columns can spare.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "tui/tui_frame.hpp"
@@ -9,12 +12,18 @@
 namespace vexmoor::cli::tui {
 namespace {
 
-// `width` leaves out the blank that head_row and body_row put before each column. The watchlist is
-// the widest table: its widths add up to 72, and six blanks make 78, within kMinWidth of 80.
+// What a column holds. Figures stand on the right, all else on the left. The order is also the one
+// in which columns get more room when their text would be cut: a cut figure reads as another
+// figure, and a cut name as another name.
+enum class Content { Figure, Name, Detail };
+
+// `width` is the width while every cell fits; fitted_columns may change it. It leaves out the blank
+// that head_row and body_row put before each column. The watchlist is the widest table: its widths
+// add up to 72, and six blanks make 78, within kMinWidth of 80.
 struct Column {
   std::string_view head;
   std::size_t width;
-  bool right;
+  Content content;
 };
 
 struct Cell {
@@ -22,11 +31,32 @@
   Style style = Style::Normal;
 };
 
+// Ends a text that was cut: U+2026, the ellipsis.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// How many columns of the screen `text` takes. No character takes more columns than it has bytes,
+// so a row as wide as the bytes holds all of it.
+std::size_t text_columns(std::string_view text) {
+  return RowBuilder(text.size()).add(text).used();
+}
+
+// Adds `text` in exactly the column's width. A text that does not fit gives its last place to the
+// mark, so that it cannot be taken for a whole one.
+void add_cell(RowBuilder& row, std::string_view text, const Column& column, Style style) {
+  const bool right = column.content == Content::Figure;
+  if (column.width > 0 && text_columns(text) > column.width) {
+    row.cell(text, column.width - 1, style, right);
+    row.cell(kCutMark, 1, style);
+    return;
+  }
+  row.cell(text, column.width, style, right);
+}
+
 CanvasRow head_row(const std::vector<Column>& columns, std::size_t width) {
   RowBuilder row(width);
   for (const Column& column : columns) {
     row.add(" ", Style::ColumnHead);
-    row.cell(column.head, column.width, Style::ColumnHead, column.right);
+    add_cell(row, column.head, column, Style::ColumnHead);
   }
   return std::move(row).finish(Style::ColumnHead);
 }
@@ -45,9 +75,50 @@
     Style style = cells[i].style;
     if (bar || (selection && i == 0)) style = *selection;
     row.add(" ", bar ? Style::Selected : Style::Normal);
-    row.cell(cells[i].text, columns[i].width, style, columns[i].right);
+    add_cell(row, cells[i].text, columns[i], style);
   }
   return std::move(row).finish(bar ? Style::Selected : Style::Normal);
+}
+
+// The width at which each column shows its head and all its cells whole. Entries out of view count
+// too, so that the columns stay put while the list scrolls.
+std::vector<std::size_t> needed_widths(const std::vector<Column>& columns,
+                                       const std::vector<std::vector<Cell>>& entries) {
+  std::vector<std::size_t> needed;
+  for (const Column& column : columns) needed.push_back(text_columns(column.head));
+  for (const std::vector<Cell>& cells : entries) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      needed[i] = std::max(needed[i], text_columns(cells[i].text));
+    }
+  }
+  return needed;
+}
+
+// The columns with room moved to where text would be cut: first the pane's free width, then what
+// other columns have beyond their own need. While every cell fits, all widths stay as declared.
+std::vector<Column> fitted_columns(std::vector<Column> columns, const std::vector<std::vector<Cell>>& entries,
+                                   std::size_t width) {
+  const std::vector<std::size_t> needed = needed_widths(columns, entries);
+  std::size_t used = 0;
+  for (const Column& column : columns) used += column.width + 1;
+  std::size_t spare = width > used ? width - used : 0;
+  for (const Content turn : {Content::Figure, Content::Name, Content::Detail}) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::size_t& own = columns[i].width;
+      if (columns[i].content != turn || own >= needed[i]) continue;
+      const std::size_t granted = std::min(spare, needed[i] - own);
+      spare -= granted;
+      own += granted;
+      // A lender keeps what it needs itself, so its own text is never cut for another column.
+      for (std::size_t j = 0; j < columns.size() && own < needed[i]; ++j) {
+        if (columns[j].width <= needed[j]) continue;
+        const std::size_t lent = std::min(columns[j].width - needed[j], needed[i] - own);
+        columns[j].width -= lent;
+        own += lent;
+      }
+    }
+  }
+  return columns;
 }
 
 // Title, heads and the visible entries of a pane of `rows` rows under its title.
@@ -60,7 +131,9 @@
   // The pane comes out rows + 1 long, title included. With no rows under it only the title is
   // left, and returning here keeps the unsigned rows - 1 below from wrapping round.
   if (rows == 0) return out;
-  out.push_back(head_row(columns, width));
+  // Heads and entries share the fitted widths, or they would not line up.
+  const std::vector<Column> fitted = fitted_columns(columns, entries, width);
+  out.push_back(head_row(fitted, width));
   const std::size_t body = rows - 1;
   const std::size_t selected = selected_row(model, pane);
   const std::size_t first = first_visible(entries.size(), selected, body);
@@ -69,7 +142,7 @@
   for (std::size_t i = first; i < entries.size() && out.size() < rows + 1; ++i) {
     std::optional<Style> selection;
     if (i == selected) selection = focused ? Style::Selected : Style::SelectedIdle;
-    out.push_back(body_row(columns, entries[i], width, selection));
+    out.push_back(body_row(fitted, entries[i], width, selection));
   }
   // With rows = 1 the title and heads already fill the pane, and the note would make it one row
   // too tall. Otherwise blank rows follow, which keeps the height fixed however few entries there
@@ -115,8 +188,12 @@
 
 std::vector<CanvasRow> watchlist_pane(const Model& model, std::size_t width, std::size_t rows) {
   static const std::vector<Column> columns{
-      {"Symbol", 16, false}, {"Bid", 12, true}, {"Ask", 12, true}, {"Last", 12, true},
-      {"Change", 11, true},  {"Time", 9, true},
+      {"Symbol", 16, Content::Name},
+      {"Bid", 12, Content::Figure},
+      {"Ask", 12, Content::Figure},
+      {"Last", 12, Content::Figure},
+      {"Change", 11, Content::Figure},
+      {"Time", 9, Content::Figure},
   };
   std::vector<std::vector<Cell>> entries;
   for (const std::string& symbol : watchlist_symbols(model)) {
@@ -149,8 +226,11 @@
 
 std::vector<CanvasRow> positions_pane_rows(const Model& model, std::size_t width, std::size_t rows) {
   static const std::vector<Column> columns{
-      {"Symbol", 16, false}, {"Quantity", 12, true}, {"Cost basis", 12, true},
-      {"Last", 12, true},    {"Unreal. P&L", 14, true},
+      {"Symbol", 16, Content::Name},
+      {"Quantity", 12, Content::Figure},
+      {"Cost basis", 12, Content::Figure},
+      {"Last", 12, Content::Figure},
+      {"Unreal. P&L", 14, Content::Figure},
   };
   std::vector<std::vector<Cell>> entries;
   for (const Position* position : account_positions(model)) {
@@ -183,8 +263,13 @@
 
 std::vector<CanvasRow> orders_pane_rows(const Model& model, std::size_t width, std::size_t rows) {
   static const std::vector<Column> columns{
-      {"Id", 10, false},      {"Symbol", 12, false}, {"Side", 4, false},    {"Type", 10, false},
-      {"Quantity", 10, true}, {"Price", 11, true},   {"Status", 12, false},
+      {"Id", 10, Content::Name},
+      {"Symbol", 12, Content::Name},
+      {"Side", 4, Content::Detail},
+      {"Type", 10, Content::Detail},
+      {"Quantity", 10, Content::Figure},
+      {"Price", 11, Content::Figure},
+      {"Status", 12, Content::Detail},
   };
   std::vector<std::vector<Cell>> entries;
   for (const Order* order : pending_orders(model)) {
